When the instruction-text panel fails to show a view's text, it gives little clue why. A failed refresh, a view without a row, a missing chapter, a damaged RTF, a refused database file or a choice that the settings did not store all pass without a trace. "Chargement..." may simply stay in the panel. We want the panel to write diagnostics through Qt logging that tell these cases apart and give the view, base or file concerned, with the stored error where there is one. Failures should stand out from ordinary absences, and step-by-step tracing should stay off by default. What the panel shows and stores must not change.

The panel has several endings that look alike from outside. In `lue`, a failed read in `Mode::Charge` opens a box with `lecture.erreur.message`, but the same failure in the other mode only calls `poser(GaucheTexte)` and emits `texteAffiche`. The reason is in `lecture.erreur` at that moment and is then dropped. The trainer keeps seeing "Chargement...", and so does whoever is asked to find out why.

The branch for a missing `texte` value has the same effect on screen, since its own comment says that "Chargement..." stays. It covers two different facts, however. Either the view has no row, which is ordinary, or there is a row that lacks the field, which means that something is wrong with the base or its reading. `Data1->aLigneCourante()` separates the two, because `adopter` makes the first row read the current one. I log the first case as information and the second as a warning, with `Data1->erreur()`.

`demander` has a third silent ending: no chapter in `m_requete`, or no base name in `Data1`. The two conditions share one `if`, so nothing tells them apart later. One message that picks its wording from `m_requete.ata.isEmpty()` is enough. If both are true, it names the missing chapter, which is the first condition tested.

The result of `LecteurRtf::charger` is ignored today, although it returns a `Bilan` whose `complet` and `anomalie` say whether the text was damaged and how. Take a stored text cut short, such as `{\rtf1 Bonjour`. Under the present lines, whatever can be read is shown and the verdict is lost. Under the new lines the document is filled by the same call. If `complet` is false, a warning gives the view, the length and `anomalie`. I skip the warning for an empty `rtf`, because a Null row is turned into an empty string just above and should not be reported as damage. Whether the reader calls an empty string complete still has to be checked, but the guard makes the answer irrelevant here.

The database choice loses two more results. `veilleur->result()` is tested as a condition and its message is thrown away, so a trainer who picks a file that is refused sees no reason. The boolean returned by `EcritReglage` is also ignored. That second loss is the more confusing one, because `ChargeTexteInst` takes its base from `baseReglee()` and not from the choice just made.

Suppose the settings name `C:\Cours\TextABC.mdb`, the trainer picks `C:\Cours\TextDEF.mdb`, and the settings store is held by another program during the write. `EcritReglage` then answers false. `Data1` briefly takes the new name, but the load that probably follows reads the old setting and sets `TextABC.mdb` again. Today this looks as if the button had done nothing. With the new lines, a warning says that the choice was not stored and gives the store's error. An information line in `ChargeTexteInst` then shows the base going from `TextDEF.mdb` back to `TextABC.mdb`. I leave the fallback itself alone, since changing it would alter behaviour and the request is about seeing what happens.

An empty setting needs similar care. `LitReglage` answers its default when the store cannot be used or is busy, so an empty `base` does not prove that nobody has chosen one. `journaliserBaseAbsente` asks the store through `utilisable()` and `occupe()`, and warns in those two cases. Otherwise it gives a debug line saying that no base is chosen. It has to run straight after `baseReglee()`, because `occupe()` describes the last call that met the store. That is why it is the first statement of the branch.

For the mechanism I use a `QLoggingCategory` named `lecteur.texteinst`, local to this file. Qt is already the library in use, and a category lets someone turn on the debug lines for this panel alone with a logging rule. More message boxes would be the other route that the code suggests, since `Dialogues` is already used for a failed load. A box on a refresh would interrupt the course, though, and would change what trainers and tests get. The category starts at `QtInfoMsg`, so debug lines are off until someone asks for them.

The levels need some thought because a refresh repeats as the trainer moves through the course. A chapter with no table counts as a failed read, but it may only mean that nobody has written texts for it yet. `journaliserEchec` therefore logs `CodeBase::TableAbsente` as information and keeps warnings for the other codes. For a busy base met while refreshing view `21-10` of chapter `21`, the present code moves the panel and says nothing. The new code does the same and also writes a warning with "Rafraîchissement échoué.", the view, the base, the message and the number from `numeroJet()`.

A few debug lines give the sequence that the failures sit in. `demander` says which view it asks for and whether an earlier read is still pending, which is the sign of moves outrunning a slow base. `lue` gives the number of rows and the count from `ecartees()`, so dropped answers can be seen. `m_requete` is safe to use when the answer arrives, since `RechercheTexte` delivers only the answer to the newest request and `demander` stores that request just before asking.

The refresh branch that sends the panel to `GaucheCache` deserves a line too, because a panel parked off screen looks like one that failed to open. I compute the length of the plain text once, keep the `> 1` test as it is, and write a debug line when the panel is set aside. A text of zero or one character is hidden as today, and one of two characters is shown as today.

I also time the check of the chosen file. The existing comment says that the disk may be slow or busy, and a `QElapsedTimer` captured by value in the finishing lambda measures that without any new member. The figure appears both when the file is refused and when it is accepted. Timing the reads in the same way would need state kept between `demander` and `lue`, and so a change in the class declaration, so I leave that out.

The messages in this file give a text's view and its length, and do not write out the RTF. A text can be long, and a log filled with it would hide the line that matters. The one part I do not control is `anomalie`, which is probably a short description. The messages are in French, like the existing box, and most of them use `noquote()` so that Windows paths in those do not come out with doubled backslashes.

A test should pin the distinctions down and leave the exact wording alone. With a message handler in place, a refresh against a busy base should give one warning in this category and no box. A view without a row should give information and no warning, and a damaged text should give a warning while its readable part is still shown. The other point to hold is that the position of the panel, the stored setting and the `texteAffiche` signal are the same whether the category is enabled or not, since each logging statement only reads values.

@@ -10,7 +10,9 @@
 #include "ReglagesRegistre.h"
 #include "Twips.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -28,6 +30,51 @@
 
 QString cleChemin() { return QStringLiteral("Chemin"); }
 QString cleBD() { return QStringLiteral("BD"); }
+
+// The panel's diagnostics: failures are warnings, ordinary absences (no row,
+// no chapter) information; the steps of each read are told at debug level,
+// off until a logging rule turns them on. A text is told by its view and its
+// length.
+Q_LOGGING_CATEGORY(journal, "lecteur.texteinst", QtInfoMsg)
+
+// The view as the box of a failed read names it.
+QString vueEnClair(const RequeteTexte& requete)
+{
+    return QStringLiteral("Ata: ") + requete.ata + QStringLiteral("; Vue: ") + requete.entree;
+}
+
+// The failure's message with the number of its case.
+QString erreurEnClair(const ErreurBase& erreur)
+{
+    return erreur.message + QStringLiteral(" (") + QString::number(erreur.numeroJet()) + QStringLiteral(")");
+}
+
+// Why the settings name no base: none chosen yet, or a store that could not
+// be read and answered its default. Called right after the setting was read.
+void journaliserBaseAbsente()
+{
+    const ReglagesRegistre& reglages = ReglagesRegistre::courant();
+    if (!reglages.utilisable())
+        qCWarning(journal).noquote() << "Base des textes inconnue, réglages inutilisables :" << reglages.fichier()
+                                     << reglages.erreur();
+    else if (reglages.occupe())
+        qCWarning(journal).noquote() << "Base des textes inconnue, réglages occupés par un autre programme :"
+                                     << reglages.fichier();
+    else
+        qCDebug(journal) << "Aucune base des textes dans les réglages.";
+}
+
+// A failed read. A chapter may simply have no table yet, and every move in
+// it meets that again: information, not a warning.
+void journaliserEchec(const char* action, const RequeteTexte& requete, const QString& base, const ErreurBase& erreur)
+{
+    const QString detail = vueEnClair(requete) + QStringLiteral("; Base: ") + base + QStringLiteral("; ")
+        + erreurEnClair(erreur);
+    if (erreur.code == CodeBase::TableAbsente)
+        qCInfo(journal).noquote() << action << "sans table de chapitre." << detail;
+    else
+        qCWarning(journal).noquote() << action << "échoué." << detail;
+}
 }
 
 TexteInstructeur::TexteInstructeur(HoteTexteInst& hote, const QPixmap& imageBouton, QObject* parent)
@@ -126,12 +173,15 @@
 {
     const QString base = baseReglee();
     if (base.isEmpty()) {
+        journaliserBaseAbsente();
         Command1->show();
         Command1->raise();
         return;
     }
-    if (Data1->nomBase() != base)
+    if (Data1->nomBase() != base) {
+        qCInfo(journal) << "Base des textes prise dans les réglages :" << base << "au lieu de" << Data1->nomBase();
         Data1->setNomBase(base);
+    }
     demander(Mode::Charge);
 }
 
@@ -148,12 +198,19 @@
     // No chapter, or no base chosen yet: nothing to read, the panel keeps
     // what it shows.
     if (m_requete.ata.isEmpty() || Data1->nomBase().isEmpty()) {
+        qCInfo(journal).noquote() << "Rien à lire,"
+                                  << (m_requete.ata.isEmpty() ? "vue sans chapitre." : "aucune base choisie.")
+                                  << vueEnClair(m_requete);
         m_recherche->annuler();
         if (mode == Mode::Rafraichit)
             poser(GaucheTexte);
         Q_EMIT texteAffiche();
         return;
     }
+    // A read still under way here means that the moves outrun the base.
+    qCDebug(journal).noquote() << (m_recherche->enCours() ? "Lecture demandée, la précédente est abandonnée."
+                                                          : "Lecture demandée.")
+                               << vueEnClair(m_requete) << "; Base:" << Data1->nomBase();
     m_recherche->demander(Data1->nomBase(), m_requete);
 }
 
@@ -162,7 +219,11 @@
     Data1->adopter(lecture);
     if (m_hote.termine())
         return;
+    qCDebug(journal).noquote() << "Réponse reçue." << vueEnClair(m_requete) << "; lignes :" << lecture.lignes.size()
+                               << "; réponses écartées :" << m_recherche->ecartees();
     if (!lecture.reussie) {
+        journaliserEchec(m_mode == Mode::Charge ? "Chargement" : "Rafraîchissement", m_requete, Data1->nomBase(),
+                         lecture.erreur);
         if (m_mode == Mode::Charge) {
             Dialogues::courant().message(m_hote.fenetre(),
                                          QStringLiteral("Cela ne fonctionne pas car...") + lecture.erreur.message
@@ -177,6 +238,13 @@
     }
     const std::optional<QVariant> texte = Data1->champ(QStringLiteral("texte"));
     if (!texte) {
+        // A row that lacks the field is a fault of the base; no row is not.
+        if (Data1->aLigneCourante())
+            qCWarning(journal).noquote() << "Ligne sans champ texte." << vueEnClair(m_requete)
+                                         << "; Base:" << Data1->nomBase() << ";" << erreurEnClair(Data1->erreur());
+        else
+            qCInfo(journal).noquote() << "Aucune ligne pour la vue." << vueEnClair(m_requete)
+                                      << "; Base:" << Data1->nomBase();
         // No row for the view: "Chargement..." stays.
         if (m_mode == Mode::Rafraichit)
             TextInst->setTextColor(rouge);
@@ -190,12 +258,23 @@
     // the designer's editor takes is never laid out here, on the window's
     // thread: a line says so instead.
     const QString rtf = texte->isNull() ? QString() : texte->toString();
-    if (TexteTropLong::refuse(rtf.size()))
+    if (TexteTropLong::refuse(rtf.size())) {
+        qCWarning(journal).noquote() << "Texte trop long, remplacé par un avis." << vueEnClair(m_requete)
+                                     << "; longueur :" << rtf.size();
         TextInst->setPlainText(TexteTropLong::avis(rtf.size()));
-    else
-        LecteurRtf::charger(TextInst->document(), rtf);
-    if (m_mode == Mode::Rafraichit)
-        poser(TextInst->toPlainText().size() > 1 ? GaucheTexte : GaucheCache);
+    } else {
+        const LecteurRtf::Bilan bilan = LecteurRtf::charger(TextInst->document(), rtf);
+        // A row without text is not a damaged one.
+        if (!bilan.complet && !rtf.isEmpty())
+            qCWarning(journal).noquote() << "Texte endommagé, montré en partie." << vueEnClair(m_requete)
+                                         << "; longueur :" << rtf.size() << ";" << bilan.anomalie;
+    }
+    if (m_mode == Mode::Rafraichit) {
+        const auto longueur = TextInst->toPlainText().size();
+        if (longueur <= 1)
+            qCDebug(journal).noquote() << "Texte vide, panneau écarté de l'écran." << vueEnClair(m_requete);
+        poser(longueur > 1 ? GaucheTexte : GaucheCache);
+    }
     Q_EMIT texteAffiche();
 }
 
@@ -213,20 +292,33 @@
     // thread: a base on a slow or busy disk never holds the player up.
     m_verification = true;
     auto* veilleur = new QFutureWatcher<ErreurBase>(this);
-    connect(veilleur, &QFutureWatcher<ErreurBase>::finished, this, [this, veilleur, choisi] {
+    QElapsedTimer chrono;
+    chrono.start();
+    connect(veilleur, &QFutureWatcher<ErreurBase>::finished, this, [this, veilleur, choisi, chrono] {
+        const qint64 duree = chrono.elapsed();
         veilleur->deleteLater();
         m_verification = false;
         if (m_hote.termine())
             return;
-        if (veilleur->result()) {
+        const ErreurBase refus = veilleur->result();
+        if (refus) {
             // Not a text database: the setting stays, the button too.
+            qCWarning(journal).noquote() << "Base refusée :" << choisi << ";" << erreurEnClair(refus)
+                                         << "; vérifiée en" << duree << "ms";
             Q_EMIT texteAffiche();
             return;
         }
         // Kept in Windows form, as every path of the settings.
         const QString windows = versWindows(choisi);
+        if (windows.isEmpty())
+            qCInfo(journal).noquote() << "Base hors des lecteurs connus, chemin gardé tel quel :" << choisi;
         const QString base = windows.isEmpty() ? choisi : windows;
-        ReglagesRegistre::courant().EcritReglage(DossierProgramme::nomApplication(), cleChemin(), cleBD(), base);
+        qCInfo(journal).noquote() << "Base choisie :" << base << "; vérifiée en" << duree << "ms";
+        ReglagesRegistre& reglages = ReglagesRegistre::courant();
+        // Not stored, the choice is lost: the text is loaded from the base
+        // that the settings still name.
+        if (!reglages.EcritReglage(DossierProgramme::nomApplication(), cleChemin(), cleBD(), base))
+            qCWarning(journal).noquote() << "Choix de la base non enregistré :" << base << ";" << reglages.erreur();
         // The readers open the chosen file anew, even under the same name.
         m_recherche->fermer();
         Data1->setNomBase(base);
